The KitDocs tests accept samples that hand the host the wrong thing. A registration reply with a misspelt member name or a wrong author, version or description passes. So does a pong sent to another group or from another account. A wrong PluginKey also passes, although the fixture sets the key the host expects. The hooks test would not notice a hook that logs successful commands as failures. People copy these samples from the page, so the tests should fail whenever the reply, the calls or the logging differ from what the samples promise. The samples themselves must stay as they are.

These tests exist to show that the page's samples do what the page says, and nearly everything a sample does ends up at the host: a registration reply, a sent message or a log line. The checks look at only part of that. Several wrong outcomes pass today, and I want them to fail without touching the samples.

The clearest fault is in the registration test. The parsed reply `info` is a non-const `nlohmann::json`, and its members are read with `[]`. On a non-const object, `[]` inserts a null member when the key is absent. The test counts `info.size()` only after it has looked up "sdkv", "appname", "data" and "groupmsaddres", so the count can include members that the test itself created.

Suppose the reply lacks "appname" and therefore has six members. The lookup adds a null "appname", the value comparison fails, and then the size check sees 7 and passes. The test still fails as a whole, but the count is wrong, and a dump taken at that point would show a member the host never received. A check on what the host gets must not alter the document it is checking.

The second fault does let a bad reply through. The comment names seven members, but the code checks only their number. If the author were written under "autor", the reply would still have seven members, all four lookups would succeed, and the test would pass. The same holds for a wrong author, version or description text, because none of those three values is compared with anything.

So I make `info` const, collect its member names into a `std::set`, and compare that set with the seven expected names before reading any value. With "autor" in the reply, the comparison fails and gtest prints both sets. A set suits this because the order of members is not what the test is about. Equal sets also imply seven members, so the old count is still covered. Keeping `size()` and merely moving it above the lookups would cure the inserted nulls but not the misspelt name.

The values are then read with `at()`, because `[]` on a const document has no defined result for a missing key. `at()` throws instead, so I make the name comparison fatal: a missing top-level member then ends the test with a readable message rather than an exception. The author, the version and the description get their own comparisons, and the permission list must hold exactly one request, since the sample asks only for "发送群消息". I do not pin the other fields of that request, because their values depend on how the host's operation table classifies the API, and the sample does not speak of that.

The callback address deserves more than a type check. Today it only has to be an integer before it is cast to a function pointer and called, so a zero would pass `is_number_integer()` and then crash the process. The kit declares `callbacks::OnGroupMessage` and gives `CallbackAddressValue` for the number an address is written as, including the sign widening on i686. Comparing the two with a fatal assertion stops the test before a wrong address is called, and the later cast can use the same `address` variable.

After the callback runs, the test looks only at the third argument of "发送群消息", the text "pong". The record says the bot is 10001 and the group is 30001. If the reply went out with those two swapped, the present test would still find one call whose text is "pong" and pass. With checks on the first two arguments, the swapped call gives 30001 where 10001 is expected, and the test fails. `SendGroupMessage` takes the bot account, the group and then the message, which agrees with the text being at index 2.

The fixture has a similar hole. `SetUp` calls `SetExpectedKey("docs key")`, which suggests that a wrong key matters. However, the stand-in host only notes a mismatch in the call's record and answers as usual. `TearDown` then resets the stand-ins, so the note is lost. I read the records at the start of `TearDown` and report each entry of `faults`. That list holds the caller's mistakes: a wrong PluginKey, null texts, malformed bytes and a few more. Doing this in `TearDown` covers every `KitDocs` test, even one that stopped at a fatal assertion. I use `faults` rather than `notes`, because `notes` may also hold remarks that are not the caller's mistakes.

The hooks test dispatches "boom" from a blocked sender and from 20001, and expects one log line. The blocked command never runs, and the other one throws. A hook that logged every command that ran, failed or not, would produce exactly the same single line. I therefore register a second command, "fine", which counts its run and returns 0. It is registered beside "boom", because the router forbids registering while a dispatch runs and asks for registration to be finished first.

Once the failure line has been checked, the test dispatches "fine" from 20001. Its counter must be 1, which proves that the command was reached, and the number of calls to "输出日志" must still be 1. Without the counter, an unrouted message would satisfy the log check for the wrong reason. A hook that logged every command that ran would bring the number of log calls to 2 and fail here.

The only new include is `<set>`. All the expectations follow from the sample texts, the record values in the tests and the documented behaviour of the kit and the stand-in host, so they should hold for the program as it stands. The one point I would still confirm by running the tests is that none of the existing calls already carries a fault. That is probably so, since the operations pass empty texts as pointers to an empty string and supply scratch variables for arguments that are left out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -123,6 +124,11 @@
     xt::host::SetExpectedKey("docs key");
   }
   void TearDown() override {
+    // The stand-in host answers a call with a wrong PluginKey, a null text or malformed bytes all the same and only
+    // notes the mistake in the call's record, so the records are read here, before the reset drops them.
+    for (const xt::host::RecordedCall& call : xt::host::RecordedCalls()) {
+      for (const std::string& fault : call.faults) ADD_FAILURE() << call.apiName << ": " << fault;
+    }
     // Register leaves ping installed for the whole process, so it is removed here before another
     // test runs.
     xt::kit::SetEventHandler(nullptr);
@@ -135,15 +141,27 @@
   std::string text(Register(description.c_str(), "docs key"));
   // The JSON library reads UTF-8 and the plugin's text is in code page 936, so it is converted
   // before parsing.
-  nlohmann::json info = nlohmann::json::parse(xt::host::Cp936ToUtf8(text));
-  EXPECT_EQ(info["sdkv"], "3.6.4");
-  EXPECT_EQ(info["appname"], "乒乓");
-  EXPECT_EQ(info["data"]["needapilist"]["发送群消息"]["desc"], "回复 pong");
-  // Fatal, because the number is cast to a function pointer and called below.
-  ASSERT_TRUE(info["groupmsaddres"].is_number_integer());
-  // Seven members: sdkv, appname, author, appv, describe, data and the one callback address asked
-  // for.
-  EXPECT_EQ(info.size(), 7u) << info.dump();
+  // Const, and read with at(), because [] on a document that can change adds the member it does not
+  // find, and the checks would then see what the test itself put there.
+  const nlohmann::json info = nlohmann::json::parse(xt::host::Cp936ToUtf8(text));
+  // The texts, the permissions and the one callback address asked for, and no other member. Fatal,
+  // because at() throws when a member is missing.
+  const std::set<std::string> expected = {"sdkv", "appname", "author", "appv", "describe", "data", "groupmsaddres"};
+  std::set<std::string> members;
+  for (const auto& member : info.items()) members.insert(member.key());
+  ASSERT_EQ(members, expected) << info.dump();
+  EXPECT_EQ(info.at("sdkv"), "3.6.4");
+  EXPECT_EQ(info.at("appname"), "乒乓");
+  EXPECT_EQ(info.at("author"), "星糖示例");
+  EXPECT_EQ(info.at("appv"), "1.0.0");
+  EXPECT_EQ(info.at("describe"), "群里发 ping，回复 pong");
+  const nlohmann::json& permissions = info.at("data").at("needapilist");
+  EXPECT_EQ(permissions.size(), 1u) << permissions.dump();
+  EXPECT_EQ(permissions.at("发送群消息").at("desc"), "回复 pong");
+  // Both fatal, because the number is cast to a function pointer and called below.
+  ASSERT_TRUE(info.at("groupmsaddres").is_number_integer());
+  const int64_t address = info.at("groupmsaddres").get<int64_t>();
+  ASSERT_EQ(address, xt::kit::CallbackAddressValue(reinterpret_cast<uintptr_t>(&xt::kit::callbacks::OnGroupMessage)));
 
   XtGroupMessageEvent record{};
   record.senderAccount = 20001;
@@ -152,10 +170,13 @@
   record.messageContent = "ping";
   // The narrowing to uintptr_t undoes the sign widening on i686: an address 0x80000000 is written
   // as -2147483648 and comes back as 0x80000000.
-  auto callback = reinterpret_cast<XtGroupMessageCallback>(static_cast<uintptr_t>(info["groupmsaddres"].get<int64_t>()));
+  auto callback = reinterpret_cast<XtGroupMessageCallback>(static_cast<uintptr_t>(address));
   EXPECT_EQ(callback(&record), 0);
   auto sends = xt::host::RecordedCallsTo("发送群消息");
   ASSERT_EQ(sends.size(), 1u);
+  // The answer goes out as the bot that received the message, to the group the message came from.
+  EXPECT_EQ(sends[0].arguments.at(0).integer, 10001);
+  EXPECT_EQ(sends[0].arguments.at(1).integer, 30001);
   EXPECT_EQ(sends[0].arguments.at(2).bytes, "pong");
 }
 
@@ -171,6 +192,12 @@
     ++runs;
     throw std::runtime_error("boom");
   });
+  // Registered here, although it is sent last, because registration ends before the first Dispatch.
+  int fineRuns = 0;
+  router.Exact(u"fine", [&fineRuns](const xt::kit::CommandCall&) {
+    ++fineRuns;
+    return 0;
+  });
   // Sender 666 is stopped by the Before hook, so runs stays 0 and nothing is logged; sender 20001
   // reaches the command, which counts before it throws, and the After hook logs the failure.
   for (int64_t sender : {666, 20001}) {
@@ -184,6 +211,16 @@
   auto logs = xt::host::RecordedCallsTo("输出日志");
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].arguments.at(0).bytes, Utf8ToCp936("示例：命令 boom 失败，来自 20001"));
+
+  // A command that ends normally is no failure, so the After hook adds no line for it. The counter
+  // shows that the command was reached at all.
+  XtGroupMessageEvent fine{};
+  fine.senderAccount = 20001;
+  fine.botAccount = 10001;
+  fine.messageContent = "fine";
+  router.Dispatch(xt::kit::GroupMessage(fine));
+  EXPECT_EQ(fineRuns, 1);
+  EXPECT_EQ(xt::host::RecordedCallsTo("输出日志").size(), 1u) << "a command that succeeded was logged";
 }
 
 TEST_F(KitDocs, TheTextLogAndFieldSamples) {
